The code that runs a document is harder to read than the work it does. Executa tracks its template read in a flag around a try with an empty catch, and declares a local struct just to clean up at the end. Executa and Office spell out the same OK boxes call after call, and SemTela mixes its loop over the caller's values with the rules for each kind of editor. Please make these three functions read as the steps of a run. Messages, captions, icons, cleanup and the values that reach the editors must stay as they are.

Executa, Office and SemTela each do a short list of things, but the list is hard to see. In Executa the interesting steps are: refuse an empty code, read the template, make sure the run cleans up after itself, and pick the report or the office path. Around those steps sit a flag, an exception handler with an empty body, a struct declared inside the function and two boxes with their conversions written out.

The flag is the first awkward part. `lido` starts as false, becomes the negation of `Q_Reports.IsEmpty()` inside the try, and is tested after a catch that does nothing. A reader has to join three places to learn that a database error and an empty result mean the same thing here. That is really a question with a yes or no answer, so a function that returns a bool says it directly: true when a row was read, false for an empty result, and false from the handler.

I put that function, `abreModelo`, beside the other file-local helpers and pass it the query and the code. It needs nothing else from the form, so it does not have to be a member, and the class declaration stays untouched. Only `db::DbError` is caught, as now. Any other exception keeps travelling to whoever called Executa, and I do not want to widen that while tidying.

The second awkward part is the struct `Remove`, which holds a pointer to the form and calls `RemoveDados` from its destructor. It is a hand-written scope guard, and Qt ships one: `qScopeGuard` takes a lambda and runs it when the scope ends. The file already builds on Qt, so the cost is one include. The lambda captures `this`, which also avoids passing the form in under another name.

The moment of the guard's creation matters. Today it comes after the failed read has returned, so an empty code or a template that cannot be read does not trigger `RemoveDados` from Executa. I keep it in that position, just before the test on TIPO. From there on, the cleanup runs after `Relatorio` or `Office` whether they return or throw, exactly as the destructor of the struct does.

The third part is the boxes. Two in Executa and two in Office share the caption `CaptionAdvertencia` and the OK button, and differ only in the text and the icon. Office also has the same completion box twice, once for a preview and once after printing. Each call takes two lines, mostly `QString::fromUtf16` and flags, which hides the one or two words that actually vary.

I considered a single helper taking text, caption and icon, but it would only shorten the name of `ui::MessageBox` and leave the captions at each call. Two helpers fit better. `adverte` takes the text and the icon, because warnings here use both `MB_ICONWARNING` and `MB_ICONERROR`, and that difference has to survive. `avisaConclusao` takes nothing, because its text, caption and icon are the same in both places.

`adverte` takes a `const char16_t*` rather than a QString. The message constants it receives are UTF-16 arrays, so the conversion then happens once inside the helper. The text about informing a template first is a literal in Executa, and it loses its `_s` suffix to match. Its characters do not change, so the box shows the same sentence, including the three exclamation marks.

SemTela has a different problem. Its loop looks up an editor for each parameter and then runs a chain of `qobject_cast` tests: a date edit gets `setDate`, a plain text edit gets its text with line breaks normalised, and a line edit gets the text as it is. That chain is about how an editor takes a value, not about the call without a screen, so I move it to `preencheEditor`, which receives the editor and the value.

The order of that chain has to stay. `ui::DateEdit` is derived from a mask edit, which is probably a QLineEdit underneath, so testing the line edit first would send a date in as plain text. I keep the date test first and say so in a comment. A null editor still falls through all three tests, since `qobject_cast` returns null for null, so a caller's parameter with no matching editor is skipped as before.

Two inputs show that results hold. With the code edit holding " 12 ", the present lines pass the emptiness test on "12" and bind "12" to ID_MODELO_DOCUMENTO; the new lines trim once into `codigo` and bind the same "12". With the edit holding only blanks, the present lines show the warning and return before the query is touched, and the new lines do the same, because `codigo` is empty.

For the editors, take a list parameter whose value is "A\r\nB". Today the plain text edit receives "A\nB", and through `preencheEditor` it receives "A\nB" too. If that same parameter names an editor that does not exist, neither version does anything with it. The remark that an editor without a caller's value keeps its content belongs to the loop, so it stays in SemTela next to the call.

In Office I leave the control flow alone. After a failure in preview, the warning is still followed by the completion box, since the test on `Imprimir` comes after the handler. That may look odd, but changing it would alter what the user sees. The order after printing also stays: `ImprimeDocumentos`, then the completion box, then `FechaOffice`.

No signature that other code uses changes; the e-document side prints through `ImprimeDocumentoSemTela`, which keeps its parameters. A test should pin the behaviour that could slip here: an unreadable template gives one box with the error icon, a blank code gives the one with the warning icon, and the run's data is gone after Executa even when the report path throws. A value with "\r\n" for a list editor and a parameter with an unknown name cover `preencheEditor`.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,45 @@
     // Fifteen significant digits keep a large id whole: 1234567 stays as it is, where the default
     // of six would give 1.23457e+06.
     return QString::number(id, 'g', 15);
+}
+
+// An OK box under the warning caption; the icon tells a failure from a caution.
+void adverte(const char16_t* texto, unsigned icone)
+{
+    ui::MessageBox(QString::fromUtf16(texto), QString::fromUtf16(CaptionAdvertencia), ui::MB_OK | icone);
+}
+
+void avisaConclusao()
+{
+    ui::MessageBox(QString::fromUtf16(MsgProcessoConcluido), QString::fromUtf16(CaptionAviso),
+                   ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
+// Reads the template's row; false for a database error as for an empty result. The query carries
+// the access condition, so access is checked again at each run.
+bool abreModelo(db::Query& consulta, const QString& codigo)
+{
+    try {
+        consulta.Close();
+        consulta.ParamByName(u"ID_MODELO_DOCUMENTO"_s).SetAsString(codigo);
+        consulta.Open();
+        return !consulta.IsEmpty();
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Puts a caller's value into a parameter editor. qobject_cast passes a null through, so an editor
+// that was not found or is of another kind is skipped. The date edit is tested first, so that a
+// date is never set as plain text.
+void preencheEditor(QWidget* editor, const rtl::Variant& valor)
+{
+    if (auto* data = qobject_cast<ui::DateEdit*>(editor))
+        data->setDate(valor.toDateTime());
+    else if (auto* lista = qobject_cast<QPlainTextEdit*>(editor))
+        lista->setPlainText(valor.toString().replace(u"\r\n"_s, u"\n"_s));
+    else if (auto* texto = qobject_cast<QLineEdit*>(editor))
+        texto->setText(valor.toString());
 }
 
 } // namespace
@@ -242,48 +282,25 @@
         return;
     for (int i = 0; i < Params.Count(); ++i) {
         const db::Param& p = Params[i];
-        // qobject_cast passes a null through, so a parameter whose editor is not found or is of
-        // another kind is skipped. With the template unchanged, an editor the caller gives no
-        // value for keeps what it held.
-        QWidget* editor = Editor(p.Name());
-        if (auto* data = qobject_cast<ui::DateEdit*>(editor))
-            data->setDate(p.Value().toDateTime());
-        else if (auto* lista = qobject_cast<QPlainTextEdit*>(editor))
-            lista->setPlainText(p.Value().toString().replace(u"\r\n"_s, u"\n"_s));
-        else if (auto* texto = qobject_cast<QLineEdit*>(editor))
-            texto->setText(p.Value().toString());
+        // With the template unchanged, an editor the caller gives no value for keeps what it held.
+        preencheEditor(Editor(p.Name()), p.Value());
     }
     Executa(Imprimir, Sender);
 }
 
 void TF_ImprimeDocumento::Executa(bool Imprimir, QObject* Sender)
 {
-    if (edtDocumento->text().trimmed().isEmpty()) {
-        ui::MessageBox(u"Informe um modelo antes !!!"_s, QString::fromUtf16(CaptionAdvertencia),
-                       ui::MB_OK | ui::MB_ICONWARNING);
-        return;
-    }
-    bool lido = false;
-    // A database error and an empty result both leave lido false and end in the same message. The
-    // query carries the access condition, so access is checked again at each run.
-    try {
-        Q_Reports.Close();
-        Q_Reports.ParamByName(u"ID_MODELO_DOCUMENTO"_s).SetAsString(edtDocumento->text().trimmed());
-        Q_Reports.Open();
-        lido = !Q_Reports.IsEmpty();
-    } catch (const db::DbError&) {
-    }
-    if (!lido) {
-        ui::MessageBox(QString::fromUtf16(MsgProblemasModelo), QString::fromUtf16(CaptionAdvertencia),
-                       ui::MB_OK | ui::MB_ICONERROR);
-        return;
-    }
-    // Its destructor clears the report and the data however the run ends, by return or by
-    // exception.
-    struct Remove {
-        TF_ImprimeDocumento* form;
-        ~Remove() { form->RemoveDados(); }
-    } remove{this};
+    const QString codigo = edtDocumento->text().trimmed();
+    if (codigo.isEmpty()) {
+        adverte(u"Informe um modelo antes !!!", ui::MB_ICONWARNING);
+        return;
+    }
+    if (!abreModelo(Q_Reports, codigo)) {
+        adverte(MsgProblemasModelo, ui::MB_ICONERROR);
+        return;
+    }
+    // Clears the report and the data however the run ends, by return or by exception.
+    const auto limpeza = qScopeGuard([this] { RemoveDados(); });
     if (Q_Reports.FieldByName(u"TIPO"_s).AsString() == u"R")
         Relatorio(Imprimir);
     else
@@ -306,8 +323,7 @@
 {
     office::Suite* suite = office::suite();
     if (!suite) {
-        ui::MessageBox(QString::fromUtf16(MsgSemSoftware), QString::fromUtf16(CaptionAdvertencia),
-                       ui::MB_OK | ui::MB_ICONERROR);
+        adverte(MsgSemSoftware, ui::MB_ICONERROR);
         return;
     }
     FechaOffice();
@@ -330,14 +346,12 @@
     } catch (const std::exception&) {
         // Whatever fails while the documents are made (the template's file,
         // a query, the suite) ends the run with the access warning.
-        ui::MessageBox(QString::fromUtf16(MsgAcessoModeloOpenOffice), QString::fromUtf16(CaptionAdvertencia),
-                       ui::MB_OK | ui::MB_ICONWARNING);
+        adverte(MsgAcessoModeloOpenOffice, ui::MB_ICONWARNING);
         // An empty list makes a print run stop at the test below, before the printer dialog.
         DocOpenOffice.clear();
     }
     if (!Imprimir) {
-        ui::MessageBox(QString::fromUtf16(MsgProcessoConcluido), QString::fromUtf16(CaptionAviso),
-                       ui::MB_OK | ui::MB_ICONINFORMATION);
+        avisaConclusao();
         return;
     }
     // Cancelling the dialog keeps the list, which the next run, another code or closing the form
@@ -345,8 +359,7 @@
     if (DocOpenOffice.isEmpty() || !PrintDialog1.Execute())
         return;
     ImprimeDocumentos(DocOpenOffice, PrintDialog1.PrinterName, PrintDialog1.Copies);
-    ui::MessageBox(QString::fromUtf16(MsgProcessoConcluido), QString::fromUtf16(CaptionAviso),
-                   ui::MB_OK | ui::MB_ICONINFORMATION);
+    avisaConclusao();
     FechaOffice();
 }
 
